The curve API's tests check the thermal average as a curve, but nothing in them exercises `thermal_integrals`, which gives rate integrals for many temperature pairs without building the averages first. A mistake in its pair or row order, its normalisation or its value at the grid's first energy would go unnoticed here. We want tests that hold its integrals, first values, states and weights to the thermal average for the same pairs, on one and on two threads. They should also cover an unreadable state file and weights that cannot be supplied. Existing checks stay as strict as they are.

The header comment promises that curves come out equal to the reader's tables and to what the dialog's jobs write. For the thermal gas that promise covers only `thermal_curve`. The same header, `curves/thermal.h`, also declares `thermal_integrals`, which returns rate integrals for each temperature pair and each row of weights, together with the average's value at the grid's first energy. These tests never call it, so I want to bring it under the same kind of check.

The function deserves its own tests because it takes a different route to its numbers. According to its declaration, it computes each state's integral once and then weights those integrals with the populations, instead of averaging first and integrating afterwards. The two orders are mathematically equal, but the code for them is separate. A correct `thermal_curve` therefore says little about whether the integrals divide by the right total or land in the right slot.

The natural reference is the long way round: take the unfolded average from `thermal_curve` and sum it against the same weights. The declaration says the states, weights and failures are those of `thermal_curve` without a fold, so I pass `std::nullopt` for the width. The average is itself checked against the dialog's result, which makes it a sound yardstick. Writing out the Boltzmann sum again in the test would only add a third implementation that could be wrong.

The dialog is not a useful reference here. Its result files carry five significant digits and omit very small values, so they could only support a loose comparison. Two results held in memory can be compared much more tightly.

I do not ask for bit-for-bit equality of the integrals, although the scan test asks for exactly that between its summing methods. There the header promises identical bits. Here it promises the same quantity taken in another order, so rounding may differ. A relative tolerance of 1e-12 leaves ample room for the rounding of a few hundred non-negative terms, yet a wrong weight or a missing state at ordinary temperatures lies far outside it.

Three rows of weights seem enough. The first holds the grid step everywhere and gives the plain integral, and the second holds the energies themselves. The third is 1 at the middle grid point and 0 elsewhere, so its integral is simply the average at that point. The second and third rows would expose a shift along the grid that a flat row could miss. Because the three rows give different values, a mix-up of row order shows as well.

The nine temperature pairs used by the scan test are equally good for this purpose. They include 0 K, equal and unequal temperatures, and both very cold and very hot rotation. I move them to namespace scope under the same name, `pairs`, together with the comment about the tile size, so the scan test keeps its values and their order. With nine pairs and three rows, a result stored row after row instead of pair after pair would not match.

The first value needs separate care. The cross sections that the fixture puts on disk open well above the first grid energy, so the average there is 0 for every pair. A version that always returned 0 would pass that comparison. I therefore add a small in-memory database whose states have values from the very first grid point.

In that database the ground state is a constant 1e-17 and the J = 1 state, 0.0026 eV higher, is a constant 4e-17, both on a 10 meV grid up to 1 eV. At 0 K only the ground state contributes, so the first value has to be 1e-17. The row of steps then gives about 1e-17 as well, since 100 points of 0.01 eV cover 1 eV, and the row of energies gives about 5.05e-16. At 300 K the upper state has a weight near 2.71 against 1 for the ground state, which puts the first value near 3.19e-17.

I write the 0 K value into the test as a number, because it does not depend on the reference average at all. For 300 K I ask only that the value lies strictly between the two constants, and the shared comparison against `thermal_curve` supplies the precise check. At present neither example input reaches `thermal_integrals` in these tests, so an error in either value would pass silently.

The comparison goes into one helper, since both the on-disk test and the in-memory test need it. It also checks that the returned grid equals the curve's grid, that `sigma` stays empty as `ThermalIntegrals` documents, and that the result sizes match before anything is indexed. The in-memory test stops if the helper meets a fatal failure, because it then reads individual entries of `first_values`.

On the disk database I compare the provenance too: the v and J of each state, its weight at each pair, and the totals. Both functions probably share the code for these, but a caller who reports which states entered depends on them either way. I run this test with one and with two threads, because the work is divided and the order of the states should not depend on that division.

The failure test already makes the file of J = 1 unreadable and builds the expected path with the platform's separator. I ask `thermal_integrals` for the same two pairs there and expect the same message and path. After that I clear the fault and supply a weight function that returns a usage error. The header says such an error ends the computation, and I expect its message to come back unaltered. Clearing the fault first matters, because otherwise two errors would compete and the test would depend on which one is met first.

`GridWeights` is a `std::function` returning a `Result`, and `Result` converts implicitly from its value, so a plain function that returns the rows can be passed directly. The new code needs `<numeric>` for `std::inner_product` and `<span>` for its parameter. I also extend the opening comment so that it covers the integrals. The program itself does not change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Curves of every kind through the curve API on a real database, with no dialog and no
 // platform: equal to the reader's tables, and to what the dialog's jobs write for the same
-// request (within the precision of the result files' ES10.4 numbers).
+// request (within the precision of the result files' ES10.4 numbers). The rate integrals of
+// the thermal average are held to the sums over the averaged curve.
 #include "curves/state_curves.h"
 #include "curves/thermal.h"
 #include "jobs/job_fixture.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace sigmat::test {
@@ -48,6 +51,46 @@
     if (computed <= 1e-20)
         return written == 0.0;
     return std::abs(written - computed) <= 6e-5 * std::abs(computed);
+}
+
+// More pairs than one tile of the wide sums holds, so that a tile's weights are checked
+// against their own pairs.
+constexpr curves::TemperaturePair pairs[] = {{300, 300}, {1000, 500}, {0, 0},
+                                             {9999, 20}, {600, 60},   {2000, 2000},
+                                             {50, 1000}, {4000, 300}, {1500, 9999}};
+
+// Three rows of weights on a grid: its step everywhere (the plain integral), its energies, and
+// 1 at the middle point alone (the average there).
+std::vector<std::vector<double>> weight_rows(std::span<const double> grid) {
+    const double step = grid[1] - grid[0];
+    std::vector<std::vector<double>> rows(3, std::vector<double>(grid.size(), 0.0));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        rows[0][i] = step;
+        rows[1][i] = grid[i];
+    }
+    rows[2][grid.size() / 2] = 1.0;
+    return rows;
+}
+
+// The integrals with weight_rows against the long way: averaged first, then summed. The order
+// of the sums differs, so they agree to rounding only.
+void expect_sums_over(const curves::Curve& average, const curves::ThermalIntegrals& got) {
+    EXPECT_EQ(got.average.energy, average.energy);
+    EXPECT_TRUE(got.average.sigma.empty());
+    const auto weights = weight_rows(average.energy);
+    ASSERT_EQ(got.rows, weights.size());
+    ASSERT_EQ(got.integrals.size(), average.columns * weights.size());
+    ASSERT_EQ(got.first_values.size(), average.columns);
+    for (std::size_t c = 0; c < average.columns; ++c) {
+        const double* sigma = average.column(c);
+        EXPECT_NEAR(got.first_values[c], sigma[0], 1e-12 * sigma[0]) << "pair " << c;
+        for (std::size_t r = 0; r < weights.size(); ++r) {
+            const double sum =
+                std::inner_product(weights[r].begin(), weights[r].end(), sigma, 0.0);
+            EXPECT_NEAR(got.integrals[c * got.rows + r], sum, 1e-12 * sum)
+                << "pair " << c << ", row " << r;
+        }
+    }
 }
 
 class CurveApi : public JobTest {
@@ -151,11 +194,6 @@
 }
 
 TEST_F(CurveApi, ThermalCurveIsTheDialogsAverageAndAScanIsItsSingleRuns) {
-    // More pairs than one tile of the wide sums holds, so that a tile's weights are checked
-    // against their own pairs.
-    const curves::TemperaturePair pairs[] = {{300, 300}, {1000, 500}, {0, 0},
-                                             {9999, 20}, {600, 60},   {2000, 2000},
-                                             {50, 1000}, {4000, 300}, {1500, 9999}};
     // Each pair alone, then all together on one and on two threads: bit for bit the same.
     std::vector<curves::Curve> singles;
     for (const auto& pair : pairs) {
@@ -216,6 +254,52 @@
     EXPECT_EQ(matched, rows.size());
 }
 
+TEST_F(CurveApi, ThermalIntegralsAreTheSumsOverTheAverages) {
+    auto averages =
+        curves::thermal_curve(store::real_file_system(), db, "HCl", pairs, std::nullopt);
+    ASSERT_TRUE(averages.ok()) << store::describe(averages.error());
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto integrals = curves::thermal_integrals(store::real_file_system(), db, "HCl", pairs,
+                                                   weight_rows, threads);
+        ASSERT_TRUE(integrals.ok()) << store::describe(integrals.error());
+        expect_sums_over(*averages, *integrals);
+        // The same states with the same weights.
+        const auto& got = integrals->average.provenance;
+        const auto& expected = averages->provenance;
+        ASSERT_EQ(got.states.size(), expected.states.size());
+        ASSERT_EQ(got.weight_totals.size(), std::size(pairs));
+        for (std::size_t c = 0; c < std::size(pairs); ++c)
+            EXPECT_DOUBLE_EQ(got.weight_totals[c], expected.weight_totals[c]) << c;
+        for (std::size_t s = 0; s < got.states.size(); ++s) {
+            EXPECT_EQ(got.states[s].v, expected.states[s].v) << s;
+            EXPECT_EQ(got.states[s].j, expected.states[s].j) << s;
+            ASSERT_EQ(got.states[s].weights.size(), std::size(pairs));
+            for (std::size_t c = 0; c < std::size(pairs); ++c)
+                EXPECT_DOUBLE_EQ(got.states[s].weights[c], expected.states[s].weights[c])
+                    << "state " << s << ", pair " << c;
+        }
+    }
+}
+
+// The states on disk open well above the grid's first energy, where their average is 0; these
+// are open from that energy on.
+TEST(ThermalIntegrals, TheFirstValueIsTheAverageAtTheGridsFirstEnergy) {
+    store::MemoryFileSystem files;
+    files.add_file("/db/HCl/DA/nu00/DA00J00.dat",
+                   dea_file(0.0, 1.0, 10, 0.01, [](double) { return 1e-17; }));
+    files.add_file("/db/HCl/DA/nu00/DA00J01.dat",
+                   dea_file(0.0026, 1.0, 10, 0.01, [](double) { return 4e-17; }));
+    auto averages = curves::thermal_curve(files, "/db", "HCl", pairs, std::nullopt);
+    ASSERT_TRUE(averages.ok()) << store::describe(averages.error());
+    auto integrals = curves::thermal_integrals(files, "/db", "HCl", pairs, weight_rows);
+    ASSERT_TRUE(integrals.ok()) << store::describe(integrals.error());
+    ASSERT_NO_FATAL_FAILURE(expect_sums_over(*averages, *integrals));
+    EXPECT_GT(integrals->first_values[0], 1e-17);
+    EXPECT_LT(integrals->first_values[0], 4e-17);
+    EXPECT_DOUBLE_EQ(integrals->first_values[2], 1e-17) << "0 K keeps the ground state only";
+}
+
 // The same computations on the in-memory file system, where the disk can fail at will.
 TEST(CurveApiFailures, MissingFilesColumnsAndUnreadableStates) {
     store::MemoryFileSystem files;
@@ -251,6 +335,20 @@
     EXPECT_EQ(average.error().path, state);
     const curves::TemperaturePair two[] = {{300, 300}, {500, 500}};
     EXPECT_EQ(curves::thermal_curve(files, "/db", "HCl", two, std::nullopt, 2).error().path, state);
+    // The integrals fail as the average does.
+    const auto integrals = curves::thermal_integrals(files, "/db", "HCl", two, weight_rows, 2);
+    ASSERT_FALSE(integrals.ok());
+    EXPECT_EQ(integrals.error().message, store::cannot_read_message);
+    EXPECT_EQ(integrals.error().path, state);
+    // With every file readable again, weights that cannot be given end them.
+    files.faults.clear();
+    const auto no_weights =
+        [](std::span<const double>) -> store::Result<std::vector<std::vector<double>>> {
+        return store::usage_error("no weights on this grid");
+    };
+    const auto refused = curves::thermal_integrals(files, "/db", "HCl", two, no_weights);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "no weights on this grid");
 }
 
 // A fold narrower than twice the step inflates a flat curve by what the kernel's samples sum
